The number converters take the slowest route for the arguments programs pass most. Exact tuples and lists are measured and indexed through the generic sequence protocol. An int in a floating slot goes through a temporary float object. Text in a floating slot, or an index past the end of a tuple or list, raises an exception that is cleared at once. A bytes colour is converted one item at a time. These conversions probably run for every coordinate and colour, so make those cases direct. Accepted inputs, resulting values and the no-exception guarantee must stay exactly as they are, including for subclasses.

The converters sit behind the base capsule, and other modules reach them through callers such as `lm_TwoFloatsFromObj` and `lm_RGBAFromObj`. Drawing and geometry code probably calls them for each point and each colour, so a small fixed cost per item is multiplied many times. The rules for what is accepted are sound. What I want to improve is the path an ordinary argument takes to reach the same answer.

Take the pair `(3, 4)` in a single-precision slot. Today `pair` calls `seq_len`, which runs `PySequence_Check` and `PySequence_Size`. It then calls `from_index` twice, and each call goes through `seq_item`, which repeats `PySequence_Check` and calls `PySequence_GetItem`. Each int then reaches `PyFloat_AsDouble`, which calls the int's `__float__` slot, receives a new float object, reads the double from it and drops it. The results are 3.0 and 4.0, but two float objects have been built and discarded to get them.

Refusals are also dearer than they need to be. For the string `"ab"` in the same slot, the length is 2, so the first item `"a"` is fetched and passed to `PyFloat_AsDouble`. That raises a `TypeError`, which `double_value` clears before returning false. The same happens in `seq_item` when an index lies past the end of a tuple: an `IndexError` is raised and then cleared. A caller that probes for optional items would pay for an exception that nobody ever sees.

The first step is to recognise exact tuples and lists. Their size and items can be read straight from the object, so `seq_len` returns the size at once and `seq_item` does its own bounds check. An index past the end becomes a plain null return with no exception raised. Everything else still goes through the sequence protocol as it does now.

The test has to be for exact types, not for instances. A tuple or list subclass may define its own `__len__` or `__getitem__`, and `PySequence_Size` and `PySequence_GetItem` honour those today. If I used `PyTuple_Check` and `PyList_Check`, such a class would silently start to yield its underlying storage instead. A named tuple therefore stays on the generic route, which is slower but gives the same answer as now.

Negative indices need care too. `PySequence_GetItem` adds the length to a negative index, so `int_from_obj_index` with index -1 reads the last item of a tuple today. The direct path must do the same before its bounds check. For `(5, 6)` an index of -1 becomes 1 and gives 6, while -3 becomes -1 and is refused. I do not know of a caller that relies on this, but dropping it would be a change in results that I have no reason to make.

Reading items in place raises the question of ownership. It is tempting to convert a borrowed item and skip the reference count entirely. However, an item with `__index__` or `__float__` runs Python code during conversion, and that code can change the list that holds it. The item could then be freed while it is still in use. So `seq_item` keeps returning a new reference, as its comment promises, and it reads the size again on every call. A list that shrinks between the first and second item still fails cleanly.

For floating slots, an exact int can go to `PyLong_AsDouble`, which computes the value that int's own `__float__` would wrap in an object. An int too large for a double still raises an `OverflowError` there, and the existing check on -1.0 and `PyErr_Occurred` clears it and refuses the value. I restrict this to exact ints because an int subclass can define its own `__float__`, and `PyFloat_AsDouble` uses that today. Bools also stay with `PyFloat_AsDouble`, which is harmless.

To refuse text without raising, I ask `PyNumber_Check` before calling `PyFloat_AsDouble`. An object that fails this check has neither `__float__` nor `__index__`, so `PyFloat_AsDouble` could only have raised for it. The check is deliberately one-sided: a complex number, or an object with only `__int__`, passes it and is then refused by `PyFloat_AsDouble`, with the exception cleared as before. With this in place `"ab"` is still refused as a pair of floats, but no `TypeError` is built along the way.

The integer side has less to gain, but `int64_in_range` currently tests for a float first, then takes an extra reference to a plain int only so that it can share its release with the `PyNumber_Index` case. If the range check on an int object is its own helper, a plain int can be answered first without that reference, and the `__index__` case keeps the only temporary that needs releasing. No object is both an int and a float, so the order of the two tests cannot alter a result. The float branch keeps its truncation and its comparison before the cast.

Colours have their own copy of the item loop in `rgba_from_obj`. I prefer one helper that reads the first n items with a given converter, used by both `pair` and the colour code, with a byte converter that applies the 0 to 255 range through `int64_in_range`. Both callers read into local storage and write their outputs only after all items succeed, which is the behaviour they have now.

An exact `bytes` or `bytearray` needs no per-item work at all, because each of its items is already in 0 to 255. For `b"\x10\x20\x30"`, the present loop fetches three int objects and range-checks each of them, ending with 16, 32, 48 and the default alpha of 255. Copying three bytes over the same defaults gives the same four values. With four bytes the alpha is overwritten as well. The length test comes first, so the copy can never exceed the four-byte array. Subclasses of either type again take the item loop.

I considered adding separate fast versions of the public functions and leaving the shared helpers alone. That would spread the exact-type test over many entry points and invite them to drift apart. Placing it in `seq_item`, `seq_len` and `double_value` covers the index, pair and colour converters together, and the exported signatures stay untouched. I also leave out other sequence types such as arrays, since their items have to be created through the protocol in any case.

Tests should compare results across equivalent inputs, since nothing visible is meant to change. The same values passed as a tuple, a list and a subclass with its own `__getitem__` should follow each object's own rules, and index -1 and an index past the end should be covered for tuples and lists. Floating slots need an int, a bool, a huge int such as `10**400`, an int subclass with `__float__`, and text. A list whose first item shrinks it during `__index__` should fail without a crash. Colours need `bytes` and `bytearray` of lengths 2 to 5, and every refusal should leave no exception set and the outputs unwritten.

@@ -10,6 +10,12 @@
 //     for the single-precision slots instead of becoming inf.
 // Every converter returns 1 on success and 0 on failure, and never leaves
 // an exception set: callers raise their own, more specific message.
+//
+// The usual arguments take a short path: exact tuples and lists are read in
+// place, exact ints reach the floating slots without a temporary float, and
+// bytes or bytearray colours are copied whole.  Everything else, subclasses
+// of these types included, goes through the Python protocols, since it may
+// define its own methods.  Which path is taken never changes the result.
 #include "base_internal.h"
 
 #include <cfloat>
@@ -17,10 +23,26 @@
 namespace lmbase {
 namespace {
 
+// Value of the int object `num` as a 64-bit number, within [lo, hi].
+bool long_in_range(PyObject *num, long long lo, long long hi, long long *out)
+{
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(num, &overflow);
+    if (overflow || (v == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    if (v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
 // Integer value of `o` as a 64-bit number, within [lo, hi].
 bool int64_in_range(PyObject *o, long long lo, long long hi, long long *out)
 {
-    long long v;
+    if (PyLong_Check(o))
+        return long_in_range(o, lo, hi, out);
     if (PyFloat_Check(o)) {
         double d = PyFloat_AS_DOUBLE(o);
         if (!std::isfinite(d))
@@ -33,32 +55,16 @@
         *out = (long long)d;
         return true;
     }
-    PyObject *num;
-    if (PyLong_Check(o)) {
-        Py_INCREF(o);
-        num = o;
-    }
-    else if (PyIndex_Check(o)) {
-        num = PyNumber_Index(o);
-        if (!num) {
-            PyErr_Clear();
-            return false;
-        }
-    }
-    else {
-        return false;
-    }
-    int overflow = 0;
-    v = PyLong_AsLongLongAndOverflow(num, &overflow);
+    if (!PyIndex_Check(o))
+        return false;
+    PyObject *num = PyNumber_Index(o);
+    if (!num) {
+        PyErr_Clear();
+        return false;
+    }
+    bool ok = long_in_range(num, lo, hi, out);
     Py_DECREF(num);
-    if (overflow || (v == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return false;
-    }
-    if (v < lo || v > hi)
-        return false;
-    *out = v;
-    return true;
+    return ok;
 }
 
 bool double_value(PyObject *o, double *out)
@@ -67,9 +73,20 @@
         *out = PyFloat_AS_DOUBLE(o);
         return true;
     }
-    // PyFloat_AsDouble uses __float__ and then __index__, and refuses str
-    // and bytes, which float() would parse: text is not a number here.
-    double d = PyFloat_AsDouble(o);
+    double d;
+    if (PyLong_CheckExact(o)) {
+        // The value __float__ would give, without a temporary float.
+        d = PyLong_AsDouble(o);
+    }
+    else if (PyNumber_Check(o)) {
+        // Uses __float__ and then __index__.
+        d = PyFloat_AsDouble(o);
+    }
+    else {
+        // str and bytes end here, although float() would parse them: text
+        // is not a number here.
+        return false;
+    }
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
         return false;
@@ -89,9 +106,29 @@
     return true;
 }
 
+// True for exact tuples and lists, whose size and items can be read in
+// place.  A subclass may define its own __len__ or __getitem__, so it is
+// left to the sequence protocol.
+bool is_plain_seq(PyObject *o)
+{
+    return PyTuple_CheckExact(o) || PyList_CheckExact(o);
+}
+
 // New reference to item i of a sequence, or null with no exception set.
+// A negative i counts from the end, as in PySequence_GetItem.
 PyObject *seq_item(PyObject *o, int i)
 {
+    if (is_plain_seq(o)) {
+        Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+        Py_ssize_t at = i < 0 ? i + n : i;
+        if (at < 0 || at >= n)
+            return nullptr;
+        // A strong reference: converting the item may run Python code that
+        // changes the list it came from.
+        PyObject *item = PySequence_Fast_GET_ITEM(o, at);
+        Py_INCREF(item);
+        return item;
+    }
     if (!PySequence_Check(o))
         return nullptr;
     PyObject *item = PySequence_GetItem(o, i);
@@ -103,6 +140,8 @@
 // Length of `o` when it is a sequence, else -1 (no exception left set).
 Py_ssize_t seq_len(PyObject *o)
 {
+    if (is_plain_seq(o))
+        return PySequence_Fast_GET_SIZE(o);
     if (!PySequence_Check(o))
         return -1;
     Py_ssize_t n = PySequence_Size(o);
@@ -125,16 +164,26 @@
     return ok ? 1 : 0;
 }
 
+// Converts items 0..n-1 of `o` into v[0..n-1], stopping at the first item
+// that fails; v may then be partly written, so callers pass a local array.
+template <typename T, bool (*Conv)(PyObject *, T *)>
+bool read_items(PyObject *o, int n, T *v)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!from_index<T, Conv>(o, i, &v[i]))
+            return false;
+    }
+    return true;
+}
+
 template <typename T, bool (*Conv)(PyObject *, T *)>
 int pair(PyObject *o, T *a, T *b)
 {
-    if (seq_len(o) != 2)
-        return 0;
-    T ta, tb;
-    if (!from_index<T, Conv>(o, 0, &ta) || !from_index<T, Conv>(o, 1, &tb))
-        return 0;
-    *a = ta;
-    *b = tb;
+    T tmp[2];
+    if (seq_len(o) != 2 || !read_items<T, Conv>(o, 2, tmp))
+        return 0;
+    *a = tmp[0];
+    *b = tmp[1];
     return 1;
 }
 
@@ -153,6 +202,15 @@
     if (!int64_in_range(o, 0, 0xFFFFFFFFLL, &v))
         return false;
     *out = (Uint32)v;
+    return true;
+}
+
+bool byte_value(PyObject *o, Uint8 *out)
+{
+    long long v;
+    if (!int64_in_range(o, 0, 255, &v))
+        return false;
+    *out = (Uint8)v;
     return true;
 }
 
@@ -193,17 +251,13 @@
     if (n != 3 && n != 4)
         return 0;
     Uint8 tmp[4] = {0, 0, 0, 255};
-    for (int i = 0; i < (int)n; ++i) {
-        PyObject *item = seq_item(o, i);
-        if (!item)
-            return 0;
-        long long v;
-        bool ok = int64_in_range(item, 0, 255, &v);
-        Py_DECREF(item);
-        if (!ok)
-            return 0;
-        tmp[i] = (Uint8)v;
-    }
+    // The items of exact bytes and bytearray objects are in range already.
+    if (PyBytes_CheckExact(o))
+        memcpy(tmp, PyBytes_AS_STRING(o), (size_t)n);
+    else if (PyByteArray_CheckExact(o))
+        memcpy(tmp, PyByteArray_AS_STRING(o), (size_t)n);
+    else if (!read_items<Uint8, byte_value>(o, (int)n, tmp))
+        return 0;
     memcpy(rgba, tmp, 4);
     return 1;
 }
